Whole-file writes and reads fail outright when another program, such as a virus scanner, holds a file for a moment. Commit gives up if the target or the temporary file is open elsewhere at the rename, and a temporary file held during clean-up stays beside the target. A read fails the same way on a sharing or lock violation. Such a brief hold should be waited out, up to about half a second per operation. A longer hold should still fail with the system's error, and a read-only or folder target should still fail at once.

The weakness is that each file operation here, apart from creating the temporary file, gets exactly one try. Commit calls MoveFileExW once, Abandon calls DeleteFileW once and drops its result, ReadWholeFile calls CreateFileW once, and the read loop treats a failed ReadFile as final unless the error is ERROR_HANDLE_EOF. On Windows that is fragile, because scanners, indexers and backup tools open freshly written files for a few milliseconds, and an open without delete sharing blocks a rename or a deletion.

Commit is the most exposed place. It flushes the temporary file, closes it with file_.Close(), and only then renames it. From the close until the rename, anyone may open the temporary file, and a closed file with new content is just what a scanner looks for. The target can be held in the same way at the same moment. In either case MoveFileExW fails, Fail abandons the write, and good data is thrown away.

The clean-up has the same window. Abandon resets file_ first and deletes by name afterwards. If something opens the temporary file between the two calls, DeleteFileW reports a sharing violation, the result is discarded, and the file stays in the folder. The header promises that on any failure the temporary file is removed, so this breaks a stated guarantee, and nobody learns of it.

Take a target that a scanner holds open without delete sharing for 40 ms from the moment Commit reaches the rename. Today the single MoveFileExW fails with ERROR_ACCESS_DENIED, number 5, and Commit returns false. With waits of 1, 5, 15, 30, 60, 120 and 250 ms between attempts, the tries fall at roughly 0, 1, 6, 21 and 51 ms. The fifth one finds the target free and Commit returns true. The system timer may stretch these short sleeps, but that only moves the successful attempt a little later.

So I want one small retry helper, RetryWhileHeld, which takes the attempt and a predicate saying whether an error means that the file is held. Seven waits allow eight attempts, and the waits add up to 481 ms. That should be long enough for a scan of a small file, and short enough that a caller with a real failure still hears about it soon. The growing steps keep the common short hold cheap, and a first attempt that succeeds never sleeps.

The predicate matters more than the loop. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION always mean that someone else has the file, so HeldElsewhere accepts just those two. The rename needs more, because a held target usually makes MoveFileExW answer ERROR_ACCESS_DENIED. Unfortunately the same number comes back for a folder, a read-only target or missing rights.

For that case I look at the target's attributes. A folder or a read-only file will not change by waiting, so those fail at once as they do now. If the attributes cannot be read, I retry only when that query is itself denied access, which is what a target marked for deletion but still open answers. A target that does not exist is not the cause of the denial, so there is no wait then. A plain file that the user lacks the rights to replace cannot be told apart from a held one, so it fails with the same number about half a second later. I accept that cost.

Because the predicate may call GetFileAttributesW, it can overwrite the last error. Commit passes ::GetLastError() to Fail, and the read loop compares it with ERROR_HANDLE_EOF, so the helper has to put the attempt's own error back before it returns false. When the waits run out, the helper simply returns the final attempt, whose error is then the current one. Callers therefore still get a number that the system gave for the operation itself.

For the clean-up, retrying alone would work but is not the best answer while the file is still open. CreateTemporaryBeside is declared to create the file open for writing and deleting and shared with no one. If Abandon marks the file for deletion through that handle before closing it, no other program gets the chance to open it for reading in between, and the file disappears with the handle. SetFileInformationByHandle with FileDispositionInfo does this. I fill the structure positionally, because its only member is called DeleteFile, a name that windows.h renames with a macro.

The deletion by name has to stay as the second route. After a failed rename file_ is already closed, so there is no handle to mark, and the temporary file may well be the one that is held. There DeleteFileW goes through the same retry. The route also covers a file system that refuses the marking. A file that is already gone gives a not-found error, which HeldElsewhere rejects, so there is no pointless wait. The LastErrorKeeper at the top of Abandon continues to hide all of this from the reported failure.

I also considered renaming through the open handle, which would close the window in Commit entirely. It would not help when the target is the held file, which is just as likely, so a retry would be needed anyway. It would also replace the MOVEFILE_WRITE_THROUGH call that the comment in Commit relies on. Keeping MoveFileExW with the same flags leaves the durability of the rename as it is today.

Reads deserve the same treatment. ReadWholeFile already shares reading, writing and deleting, but a program that opened the file without read sharing still causes ERROR_SHARING_VIOLATION, number 32. The open goes through the helper, and the following check for INVALID_HANDLE_VALUE, including the folder case, works unchanged because file keeps that value after a failed attempt. In ReadWholeDescriptor a range locked by another process gives ERROR_LOCK_VIOLATION from ReadFile. Repeating that call is safe, since the offset comes from the OVERLAPPED structure and done only advances after success. The end-of-file error is not a hold, so it leaves the helper at once and still ends the loop.

The visible change for callers is time. An operation on a file that stays held now fails after about half a second instead of immediately. In the worst case, where the temporary file stays held through both the rename and the deletion, Commit takes about twice that. No signature or option changes, and apart from a replacement denied for missing rights, nothing is slower when no file is held.

Tests should hold the target from a second thread with no sharing, release it after some 50 ms, and expect Commit to succeed with the new content in place. The same arrangement suits ReadWholeFile, and a LockFileEx range suits ReadWholeDescriptor. A hold that outlasts the waits should give a failure with error 32 for the read, and for the rename an untouched target and no temporary file left. A read-only target should still fail with error 5 without the wait, which guards the attribute check. Finally, abandoning an open writer should leave no temporary file and should keep the last error it started with.

@@ -23,6 +23,30 @@
     errno = ErrnoFromError(error);
     SetLastError(error);
     return false;
+}
+
+// Another program (a virus scanner, an indexer, a backup) may hold a file for a moment. These are the
+// waits between the attempts at it, in milliseconds: about half a second in all.
+constexpr DWORD kHoldWaits[] = {1, 5, 15, 30, 60, 120, 250};
+
+bool HeldElsewhere(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// Repeats an attempt for as long as `held` takes its error for a passing hold and waits are left.
+// On failure the last error is that of the last attempt.
+template <typename Attempt, typename Held>
+bool RetryWhileHeld(Attempt attempt, Held held) {
+    for (DWORD wait : kHoldWaits) {
+        if (attempt()) return true;
+        const DWORD error = ::GetLastError();
+        if (!held(error)) {
+            ::SetLastError(error);  // `held` may have asked the system more
+            return false;
+        }
+        ::Sleep(wait);
+    }
+    return attempt();
 }
 
 bool IsFolderName(const std::string& target) {
@@ -58,6 +82,37 @@
         return false;
     }
     return true;
+}
+
+// Renames a closed file over the target, waiting out a brief hold on either of them.
+bool MoveOver(const std::u16string& from, const std::u16string& to) {
+    return RetryWhileHeld(
+        [&] {
+            return ::MoveFileExW(Wide(from), Wide(to),
+                                 MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+        },
+        [&](DWORD error) {
+            if (error != ERROR_ACCESS_DENIED) return HeldElsewhere(error);
+            // A target open elsewhere denies access, but so does one that waiting cannot help.
+            const DWORD attributes = ::GetFileAttributesW(Wide(to));
+            if (attributes == INVALID_FILE_ATTRIBUTES) {
+                // Denied here too: the target is deleted already, but someone still has it open.
+                return ::GetLastError() == ERROR_ACCESS_DENIED;
+            }
+            return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+        });
+}
+
+// Marks an open file for deletion: it goes when its handle is closed.
+bool DeleteOnClose(HANDLE file) {
+    // Filled by position: windows.h may rename the only member, DeleteFile.
+    FILE_DISPOSITION_INFO disposition{TRUE};
+    return ::SetFileInformationByHandle(file, FileDispositionInfo, &disposition, sizeof(disposition)) != 0;
+}
+
+// Deletes a closed file, waiting out a brief hold on it; gone already is as good.
+void DeleteClosed(const std::u16string& path) {
+    (void)RetryWhileHeld([&] { return ::DeleteFileW(Wide(path)) != 0; }, HeldElsewhere);
 }
 
 }  // namespace
@@ -145,8 +200,7 @@
     if (!::FlushFileBuffers(ToHandle(file_.Get()))) return Fail(static_cast<int>(::GetLastError()));
     if (file_.Close() != 0) return Fail(static_cast<int>(::GetLastError()));
     // Write-through: the call returns once the new name is on the disk.
-    if (!::MoveFileExW(Wide(Utf8ToUtf16(temporary_)), Wide(Utf8ToUtf16(target_)),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    if (!MoveOver(Utf8ToUtf16(temporary_), Utf8ToUtf16(target_))) {
         return Fail(static_cast<int>(::GetLastError()));
     }
     temporary_.clear();
@@ -157,8 +211,10 @@
 
 void AtomicFileWriter::Abandon() {
     win32::LastErrorKeeper keep;  // the failure that led here stays the one reported
+    // Marked while it is still open and unshared, the file leaves no moment for others to hold it.
+    const bool marked = file_ && DeleteOnClose(ToHandle(file_.Get()));
     file_.Reset();
-    if (!temporary_.empty()) (void)::DeleteFileW(Wide(Utf8ToUtf16(temporary_)));  // gone already is as good
+    if (!marked && !temporary_.empty()) DeleteClosed(Utf8ToUtf16(temporary_));
     temporary_.clear();
     target_.clear();
 }
@@ -200,7 +256,10 @@
         at.OffsetHigh = static_cast<DWORD>(uint64_t{done} >> 32);
         DWORD got = 0;
         DWORD chunk = static_cast<DWORD>(std::min<size_t>(read.size() - done, 1u << 30));
-        if (!::ReadFile(file, read.data() + done, chunk, &got, &at)) {
+        // Another program may have locked the range for a moment.
+        const bool readOk = RetryWhileHeld(
+            [&] { return ::ReadFile(file, read.data() + done, chunk, &got, &at) != 0; }, HeldElsewhere);
+        if (!readOk) {
             if (::GetLastError() == ERROR_HANDLE_EOF) break;
             return Failed(::GetLastError(), systemError);
         }
@@ -217,9 +276,15 @@
 
 bool ReadWholeFile(const std::string& path, size_t maxSize, std::vector<uint8_t>& bytes, int* systemError) {
     const std::u16string wide = Utf8ToUtf16(path);
-    HANDLE file =
-        ::CreateFileW(Wide(wide), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = INVALID_HANDLE_VALUE;
+    (void)RetryWhileHeld(
+        [&] {
+            file = ::CreateFileW(Wide(wide), GENERIC_READ,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+            return file != INVALID_HANDLE_VALUE;
+        },
+        HeldElsewhere);
     if (file == INVALID_HANDLE_VALUE) {
         const DWORD error = ::GetLastError();
         // A folder is refused as not a file, as any other thing that is not a regular file.
